When the test that starts the program without a display fails, its output rarely says what happened. A crash shows only that the process did not exit normally, and a hang only that it still ran. A program file that cannot be executed shows as status 127 with no cause. If no child process can be made at all, the test reads that as a normal exit with status 0. We want a failure of any check on a run to say how that run went, including what the program wrote to standard error, so that a failing build can be understood without repeating it.

RunWithoutDisplay forks, redirects the output in the child, calls execl, and gives the test a ProgramRun with ended, status and errors. The test then asserts on these one at a time. That works while everything passes, but a failure gives away very little. If the program dies from a signal, ASSERT_TRUE(WIFEXITED(run.status)) reports false instead of true and stops there, without the signal number. If it hangs, the message says that it still ran after 10 s, without anything that it may already have written to its errors file.

Two failures belong to the test's own setup and are reported badly. When execl returns, the child calls _exit(127) and drops errno, so the reader sees 127 compared with 1 and has to guess whether the file is missing or not executable. When fork fails, pid is -1 and nothing handles it. The loop then calls waitpid(-1, ..., WNOHANG). With no other children that call returns -1, which equals pid, so the run counts as ended with its initial status of 0.

As an example, take a build folder without the program file. At present execl fails with ENOENT, the child leaves with 127, and nothing has been written to standard error, so the status check fails with 127 against 1 and no cause is given. With the new lines the child first calls perror with the path. The failure then carries the text "the program could not be started (status 127)", followed by standard error, which holds "cannot run", the path and the system's reason, such as "No such file or directory". For a process killed by SIGSEGV on Linux, the present output is only the failed WIFEXITED assertion, while the new output adds "the program was ended by signal 11".

I put the description into one function, HowItWent, and attach it with SCOPED_TRACE right after the run. The alternative is to append text to each assertion with <<, as the check on run.ended already does. That would repeat the same expression on every check, and a check added later could easily lack it. A trace covers every check in the rest of the loop body, and the test already uses SCOPED_TRACE for the number of the start, so both appear together. When the checks pass, nothing is printed.

For the failed fork I add a forkError field and return before the wait loop. This keeps waitpid from ever being called with -1, which would also match any other child of the test process. The test asserts that forkError is 0 before it looks at the other fields, because they mean nothing without a process. The comment on ended can stay as it is, since the one on forkError says that the other fields mean nothing when no process was made.

The redirection failure needs some care. Both starts use the same home folder and therefore the same stderr.txt. If freopen fails in the second start, that file may still hold the first start's line, and quoting it would mislead. HowItWent therefore returns for status 126 without quoting standard error. It does the same for a failed fork, where the errors file is not read at all. I give 126 and 127 names, because the child and the description now both depend on them.

Standard error has been reopened on a file by the time perror runs, so I do not want to rely on it being unbuffered. _exit does not flush stdio buffers, hence the fflush before it. The reason lands in the file that is read into run.errors, so no pipe back to the parent is needed. Status 127 can probably also come from the dynamic loader when a shared library is missing, and the wording "could not be started" fits that case as well, with the loader's own message quoted after it.

What the test demands of the program stays as it is: it has to end within 10 s, exit normally and return status 1. The only new check is that a process could be made, which holds wherever the test can pass today. I do not add a test for the description itself, because it only words a failure. It is worth checking by hand once, by moving the program file away and reading the output.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,11 +18,37 @@
 
 namespace {
 
+// The child's statuses when it does not become the program.
+constexpr int kNotRedirected = 126;
+constexpr int kNotStarted = 127;
+
 struct ProgramRun {
+    int forkError = 0;   // not 0: no process was made, the rest says nothing
     bool ended = false;  // false: it still ran after the wait and was killed
     int status = 0;
     std::string errors;
 };
+
+// How the run went, for the message of a failed check: the end it came to,
+// then what was written to standard error.
+std::string HowItWent(const ProgramRun& run) {
+    if (run.forkError != 0)
+        return "no process could be made: " + std::generic_category().message(run.forkError);
+    std::string text;
+    if (!run.ended) {
+        text = "the program still ran after the wait and was killed";
+    } else if (WIFSIGNALED(run.status)) {
+        text = "the program was ended by signal " + std::to_string(WTERMSIG(run.status));
+    } else if (WEXITSTATUS(run.status) == kNotRedirected) {
+        // The errors file may still be an earlier run's: not quoted.
+        return "the output could not be redirected, the program was not started";
+    } else if (WEXITSTATUS(run.status) == kNotStarted) {
+        text = "the program could not be started (status " + std::to_string(kNotStarted) + ")";
+    } else {
+        text = "the program ended with status " + std::to_string(WEXITSTATUS(run.status));
+    }
+    return text + (run.errors.empty() ? "; standard error is empty" : "; standard error:\n" + run.errors);
+}
 
 // Runs build/app/Velamo with no display in its environment and its own
 // runtime and data folders; waits up to `seconds` for it to end.
@@ -31,11 +60,17 @@
         setenv("XDG_RUNTIME_DIR", home.Path("").c_str(), 1);
         setenv("XDG_DATA_HOME", home.Path("data").c_str(), 1);
         setenv("HOME", home.Path("").c_str(), 1);
-        if (!freopen(errorsFile.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(126);
+        if (!freopen(errorsFile.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(kNotRedirected);
         execl(VELAMO_APP_DIR "/Velamo", "Velamo", static_cast<char*>(nullptr));
-        _exit(127);
+        perror("cannot run " VELAMO_APP_DIR "/Velamo");
+        fflush(stderr);  // _exit does not
+        _exit(kNotStarted);
     }
     ProgramRun run;
+    if (pid < 0) {
+        run.forkError = errno;
+        return run;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
         if (waitpid(pid, &run.status, WNOHANG) == pid) {
@@ -60,6 +95,8 @@
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         const ProgramRun run = RunWithoutDisplay(home, 10);
+        SCOPED_TRACE(HowItWent(run));
+        ASSERT_EQ(run.forkError, 0);
         ASSERT_TRUE(run.ended) << "the program still ran 10 s after its start";
         ASSERT_TRUE(WIFEXITED(run.status));
         EXPECT_EQ(WEXITSTATUS(run.status), 1);
